Today each MPRIS property is described in several places that have to agree by hand. The interface text gives its name, type and access, a chain of name comparisons gives its value, and a further comparison decides which writes are accepted. A property that is declared but has no matching branch still compiles, and clients then get an error when they read it.

Please give each property a single description that covers its declaration, its value and the writes it accepts. Clients on the bus should notice no difference: same properties, types, access, values and refusals. Methods and signals can stay as they are.

The interface text, `INTERFACES_XML`, declares each property with a name, a type and an access mode. GDBus uses that text to decide which requests reach the callbacks. The values come from somewhere else: `root_property` and `player_property` compare the requested name against string literals and return null when nothing matches. Writes are decided in a third place, `on_set_property`, which compares the name with "Rate" again.

Nothing ties these places together at compile time. Suppose someone declares `Shuffle` with type "b" in the Player interface and forgets the branch. The program builds, the property shows up in introspection, and `player_property` returns null. `on_get_property` then answers with an unknown-property error reading "No property Shuffle". A client is told that the property exists and then that it does not.

Types and access modes can drift in the same way. The declaration says that `Volume` is a "d", while the code that builds the double stands far away from it. The declaration also says "readwrite" for `Rate` and `Volume`, while the rule for accepted values lives in the setter. The present pairs are consistent, so this is a maintenance weakness and not a wrong answer today.

I want one row per property, holding its name, its D-Bus type, a function that reads the value from the session, and an optional function that says whether a written value is accepted. I call this row `PropertySpec`. The access mode needs no field of its own: a row with an `accepts` function is declared "readwrite", and a row without one is declared "read". A property therefore cannot be declared writable without a rule for its writes.

The declaration text for properties is then generated from the rows by `interface_xml`. The alternative is to keep the full XML and compare it with the rows when the session is constructed. That keeps two lists and adds a check whose failure has to be handled at run time. Generating the text removes the second list instead. The names and type strings contain no character that XML has to escape, so plain concatenation is enough.

Methods and signals stay as literal XML, split into `ROOT_MEMBERS_XML` and `PLAYER_MEMBERS_XML`. Their arguments would need a richer description than a property does, and most of what a method does depends on the actions the program offered. Moving them into rows as well would make the change much larger without helping the properties. The comment above that text has to say that a new method still needs a branch in `on_method_call`, and that properties are declared elsewhere.

The rows live in two static member functions, `root_properties` and `player_properties`, because the readers need the session's private members such as `desktop_`, `state_` and `actions_`. Inside a member function body the class is complete, so a captureless lambda can use those members and still convert to a plain function pointer. The arrays can then be `static constexpr`, with no allocation and no registration step. `PropertySpec` itself only needs a forward declaration of `MprisSession`.

Several properties have constant answers, so small named readers serve them: `always_false`, `always_true`, `single_level` and the existing `no_strings`. The last one gains an unused session parameter so that its signature fits the row. `single_level` returns 1.0 for `Rate`, `MinimumRate`, `MaximumRate` and `Volume`, which is what the shared branch in `player_property` returns now.

Reads stay simple. `find_property` picks the root rows when the interface name is `ROOT_INTERFACE` and the player rows otherwise, which is the same choice `on_get_property` makes today. If the desktop supplied no quit callback, a read of `CanQuit` gives false now, because `desktop_.quit` converts to false. Under the new lines the `CanQuit` row makes the same conversion and also gives false. An unknown name still produces the "No property %s" error, since GDBus expects an error to accompany a null result.

Writes need more care because the refusal text is part of what a client sees. Writing 1.0 to `Rate` returns `TRUE` now, and the new `Rate` row accepts it by the same comparison. Writing 1.5 falls through to the not-supported error with the text "Rate is set on the deck in the window", and it still does. `Volume` refuses even 1.0 today, so its row carries a function that always returns false. Leaving that function out would be a mistake, because the property would then be declared "read" and GDBus would refuse the write itself, with a different error.

`announce` uses the same rows, so a signal and a later read still build their values from one reader. At present a name that `player_property` does not know would put a null value into the builder, which the existing comment warns about. With the lookup in hand it is cheap to leave such a name out of the dictionary. The property names passed to `announce` are probably all in the player rows already, so this only guards against a later typing slip.

The order of the rows follows the order of the old declarations, so introspection output keeps its sequence. The generated text uses single-quoted attributes, which GLib's markup parser accepts as well as double quotes. GDBus builds its introspection replies from the parsed information rather than from this text, so the quoting style does not reach clients. If parsing ever failed, the constructor would still return early without a player on the bus, and the comment there should refer to the generated text.

Callers need nothing new. `desktop.cpp` creates the session through `make_mpris_session`, and the media controls reach it only through `publish` and `offer`. All the types and functions I introduce are local to this translation unit. The only added includes are `<array>`, `<span>` and `<string>`, and designated initializers in the present code already imply C++20, which `std::span` needs.

A test should pin the contract as a client sees it. Introspecting the object should list the same names, types and access modes on both interfaces, with "readwrite" on `Rate` and `Volume` alone. Reading each listed property should succeed and return a value of the declared type, since a row can still pair a type string with a reader that builds something else. Setting `Rate` to 1.0 should succeed, while `Rate` at 1.5 and `Volume` at 1.0 should fail with the not-supported error.

@@ -4,6 +4,9 @@
 
 #include <gio/gio.h>
 
+#include <array>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <velmora/shell/media_session.hpp>
@@ -24,22 +27,15 @@
 constexpr const char* ROOT_INTERFACE = "org.mpris.MediaPlayer2";
 constexpr const char* PLAYER_INTERFACE = "org.mpris.MediaPlayer2.Player";
 
-// GDBus checks incoming calls against this text before the callbacks run: unknown members and
-// wrong argument types are refused there. The callbacks lean on that, so a member added here needs
-// a branch in them too.
-constexpr const char* INTERFACES_XML = R"xml(<node>
-  <interface name="org.mpris.MediaPlayer2">
+// The methods and signals of the two interfaces. GDBus checks incoming calls against them before
+// the callbacks run: unknown methods and wrong argument types are refused there. on_method_call
+// leans on that, so a method added here needs a branch there too. Properties are not written here:
+// interface_xml declares them from the rows in MprisSession.
+constexpr const char* ROOT_MEMBERS_XML = R"xml(
     <method name="Raise"/>
     <method name="Quit"/>
-    <property name="CanQuit" type="b" access="read"/>
-    <property name="CanRaise" type="b" access="read"/>
-    <property name="HasTrackList" type="b" access="read"/>
-    <property name="Identity" type="s" access="read"/>
-    <property name="DesktopEntry" type="s" access="read"/>
-    <property name="SupportedUriSchemes" type="as" access="read"/>
-    <property name="SupportedMimeTypes" type="as" access="read"/>
-  </interface>
-  <interface name="org.mpris.MediaPlayer2.Player">
+)xml";
+constexpr const char* PLAYER_MEMBERS_XML = R"xml(
     <method name="Next"/>
     <method name="Previous"/>
     <method name="Pause"/>
@@ -53,21 +49,39 @@
     </method>
     <method name="OpenUri"><arg direction="in" name="Uri" type="s"/></method>
     <signal name="Seeked"><arg name="Position" type="x"/></signal>
-    <property name="PlaybackStatus" type="s" access="read"/>
-    <property name="Rate" type="d" access="readwrite"/>
-    <property name="Metadata" type="a{sv}" access="read"/>
-    <property name="Volume" type="d" access="readwrite"/>
-    <property name="Position" type="x" access="read"/>
-    <property name="MinimumRate" type="d" access="read"/>
-    <property name="MaximumRate" type="d" access="read"/>
-    <property name="CanGoNext" type="b" access="read"/>
-    <property name="CanGoPrevious" type="b" access="read"/>
-    <property name="CanPlay" type="b" access="read"/>
-    <property name="CanPause" type="b" access="read"/>
-    <property name="CanSeek" type="b" access="read"/>
-    <property name="CanControl" type="b" access="read"/>
-  </interface>
-</node>)xml";
+)xml";
+
+class MprisSession;
+
+// Everything there is to say about one property: the declaration the bus sees, the value a read
+// gives and the writes that are accepted.
+struct PropertySpec {
+  std::string_view name;
+  // The D-Bus type, which the value from read must have.
+  std::string_view type;
+  // Gives a floating value, never null.
+  GVariant* (*read)(const MprisSession& self);
+  // Whether a written value is accepted; GDBus has checked its type by then. Null makes the
+  // property read-only, and GDBus then refuses writes itself.
+  bool (*accepts)(GVariant* value) = nullptr;
+};
+
+// The declaration of one interface: its methods and signals as given, then its properties in the
+// order of the rows. Nothing is escaped, as neither D-Bus names nor types hold a character that
+// would need it.
+std::string interface_xml(const char* name, const char* members,
+                          std::span<const PropertySpec> properties) {
+  std::string xml{"<interface name='"};
+  xml.append(name).append("'>").append(members);
+  for (const PropertySpec& property : properties) {
+    xml.append("<property name='").append(property.name);
+    xml.append("' type='").append(property.type);
+    xml.append("' access='").append(property.accepts == nullptr ? "read" : "readwrite");
+    xml.append("'/>");
+  }
+  xml.append("</interface>");
+  return xml;
+}
 
 // A value outside the enumerators also ends up as "Stopped". Without a default label the compiler
 // can warn when a new status is not handled.
@@ -117,8 +131,27 @@
 
 // The length of 0 means the null pointer is not read; the result is an empty array that still has
 // the type "as".
-GVariant* no_strings() {
+GVariant* no_strings(const MprisSession&) {
   return g_variant_new_strv(nullptr, 0);
+}
+
+GVariant* boolean_variant(bool value) {
+  return g_variant_new_boolean(static_cast<gboolean>(value));
+}
+
+// Readers for the properties whose value does not depend on the session.
+GVariant* always_false(const MprisSession&) {
+  return boolean_variant(false);
+}
+
+GVariant* always_true(const MprisSession&) {
+  return boolean_variant(true);
+}
+
+// Minimum, maximum and current rate are all 1.0, which tells clients there is a single speed. The
+// volume is reported as 1.0 too.
+GVariant* single_level(const MprisSession&) {
+  return g_variant_new_double(1.0);
 }
 
 // The texts are the catalog's, which may hold anything: D-Bus refuses strings that are not UTF-8,
@@ -160,9 +193,13 @@
       return;  // no session bus: nobody to tell, and nothing is wrong
     }
     connection_.reset(G_DBUS_CONNECTION(g_object_ref(connection)));
-    interfaces_ = g_dbus_node_info_new_for_xml(INTERFACES_XML, nullptr);
+    std::string xml{"<node>"};
+    xml += interface_xml(ROOT_INTERFACE, ROOT_MEMBERS_XML, root_properties());
+    xml += interface_xml(PLAYER_INTERFACE, PLAYER_MEMBERS_XML, player_properties());
+    xml += "</node>";
+    interfaces_ = g_dbus_node_info_new_for_xml(xml.c_str(), nullptr);
     if (interfaces_ == nullptr) {
-      return;  // cannot happen with the text above; then there is simply no player on the bus
+      return;  // only if a row or member text is malformed; then no player is on the bus
     }
     // One table serves both interfaces. The functions are static because GLib calls them as C
     // callbacks; the session comes back to them as the user data given below.
@@ -265,9 +302,11 @@
     GVariantBuilder changed;
     g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
     for (const char* name : names) {
-      // Each name must be one player_property knows, as a null value cannot go into the
-      // dictionary.
-      g_variant_builder_add(&changed, "{sv}", name, player_property(name));
+      // A name without a row is left out, as a null value cannot go into the dictionary.
+      const PropertySpec* property = find_property(PLAYER_INTERFACE, name);
+      if (property != nullptr) {
+        g_variant_builder_add(&changed, "{sv}", name, property->read(*this));
+      }
     }
     // The null destination makes this a broadcast. g_variant_new consumes the builder, and the
     // null for "as" becomes an empty list of invalidated properties.
@@ -277,57 +316,80 @@
                                   nullptr);
   }
 
-  // Gives a floating value, or null for a name it does not know, which on_get_property turns into
-  // a D-Bus error.
-  [[nodiscard]] GVariant* root_property(std::string_view name) const {
-    if (name == "CanQuit") {
-      return g_variant_new_boolean(static_cast<gboolean>(static_cast<bool>(desktop_.quit)));
-    }
-    if (name == "CanRaise") {
-      return g_variant_new_boolean(static_cast<gboolean>(static_cast<bool>(desktop_.raise)));
-    }
-    if (name == "HasTrackList") {
-      return g_variant_new_boolean(FALSE);
-    }
-    if (name == "Identity") {
-      // identity_ is kept as it was given, so its texts are mended at each read.
-      return g_variant_new_string(valid_utf8(identity_.name).c_str());
-    }
-    if (name == "DesktopEntry") {
-      return g_variant_new_string(valid_utf8(identity_.desktop_entry).c_str());
-    }
-    if (name == "SupportedUriSchemes" || name == "SupportedMimeTypes") {
-      return no_strings();
-    }
-    return nullptr;
-  }
-
-  // Serves both property reads and announce, so a signal and a later read draw on the same state.
-  [[nodiscard]] GVariant* player_property(std::string_view name) const {
-    if (name == "PlaybackStatus") {
-      return g_variant_new_string(status_name(state_.status));
-    }
-    if (name == "Metadata") {
-      return metadata_variant(state_.metadata);
-    }
-    // Minimum, maximum and current rate are all 1.0, which tells clients there is a single speed.
-    if (name == "Rate" || name == "MinimumRate" || name == "MaximumRate" || name == "Volume") {
-      return g_variant_new_double(1.0);
-    }
-    if (name == "Position") {
-      return g_variant_new_int64(0);
-    }
-    if (name == "CanPlay") {
-      return g_variant_new_boolean(static_cast<gboolean>(static_cast<bool>(actions_.play)));
-    }
-    if (name == "CanPause") {
-      return g_variant_new_boolean(static_cast<gboolean>(static_cast<bool>(actions_.pause)));
-    }
-    if (name == "CanControl") {
-      return g_variant_new_boolean(TRUE);
-    }
-    if (name == "CanGoNext" || name == "CanGoPrevious" || name == "CanSeek") {
-      return g_variant_new_boolean(FALSE);
+  // The rows of the root interface. They stand in a member function because their readers use the
+  // session's private members.
+  static std::span<const PropertySpec> root_properties() {
+    static constexpr std::array properties{
+        PropertySpec{"CanQuit", "b",
+                     [](const MprisSession& self) {
+                       return boolean_variant(static_cast<bool>(self.desktop_.quit));
+                     }},
+        PropertySpec{"CanRaise", "b",
+                     [](const MprisSession& self) {
+                       return boolean_variant(static_cast<bool>(self.desktop_.raise));
+                     }},
+        PropertySpec{"HasTrackList", "b", always_false},
+        // identity_ is kept as it was given, so its texts are mended at each read.
+        PropertySpec{"Identity", "s",
+                     [](const MprisSession& self) {
+                       return g_variant_new_string(valid_utf8(self.identity_.name).c_str());
+                     }},
+        PropertySpec{"DesktopEntry", "s",
+                     [](const MprisSession& self) {
+                       return g_variant_new_string(
+                           valid_utf8(self.identity_.desktop_entry).c_str());
+                     }},
+        PropertySpec{"SupportedUriSchemes", "as", no_strings},
+        PropertySpec{"SupportedMimeTypes", "as", no_strings},
+    };
+    return properties;
+  }
+
+  // The rows of the Player interface. Rate and Volume are writable in the protocol, but the levels
+  // are the deck's: only the one rate there is may be written, and no volume at all.
+  static std::span<const PropertySpec> player_properties() {
+    static constexpr std::array properties{
+        PropertySpec{"PlaybackStatus", "s",
+                     [](const MprisSession& self) {
+                       return g_variant_new_string(status_name(self.state_.status));
+                     }},
+        PropertySpec{"Rate", "d", single_level,
+                     [](GVariant* value) { return g_variant_get_double(value) == 1.0; }},
+        PropertySpec{"Metadata", "a{sv}",
+                     [](const MprisSession& self) {
+                       return metadata_variant(self.state_.metadata);
+                     }},
+        PropertySpec{"Volume", "d", single_level, [](GVariant*) { return false; }},
+        PropertySpec{"Position", "x",
+                     [](const MprisSession&) { return g_variant_new_int64(0); }},
+        PropertySpec{"MinimumRate", "d", single_level},
+        PropertySpec{"MaximumRate", "d", single_level},
+        PropertySpec{"CanGoNext", "b", always_false},
+        PropertySpec{"CanGoPrevious", "b", always_false},
+        PropertySpec{"CanPlay", "b",
+                     [](const MprisSession& self) {
+                       return boolean_variant(static_cast<bool>(self.actions_.play));
+                     }},
+        PropertySpec{"CanPause", "b",
+                     [](const MprisSession& self) {
+                       return boolean_variant(static_cast<bool>(self.actions_.pause));
+                     }},
+        PropertySpec{"CanSeek", "b", always_false},
+        PropertySpec{"CanControl", "b", always_true},
+    };
+    return properties;
+  }
+
+  // Serves reads, writes and announce, so a signal and a later read draw on the same row. Null for
+  // a name the interface does not have.
+  static const PropertySpec* find_property(std::string_view interface_name,
+                                           std::string_view name) {
+    const std::span<const PropertySpec> properties =
+        interface_name == ROOT_INTERFACE ? root_properties() : player_properties();
+    for (const PropertySpec& property : properties) {
+      if (property.name == name) {
+        return &property;
+      }
     }
     return nullptr;
   }
@@ -397,26 +459,23 @@
   static GVariant* on_get_property(GDBusConnection*, const gchar*, const gchar*,
                                    const gchar* interface_name, const gchar* property_name,
                                    GError** error, gpointer data) {
-    const auto& self = *static_cast<const MprisSession*>(data);
-    GVariant* value = std::string_view{interface_name} == ROOT_INTERFACE
-                          ? self.root_property(property_name)
-                          : self.player_property(property_name);
+    const PropertySpec* property = find_property(interface_name, property_name);
     // GDBus expects the error to be set whenever null is returned.
-    if (value == nullptr) {
+    if (property == nullptr) {
       g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "No property %s",
                   property_name);
-    }
-    return value;
-  }
-
-  // Rate and Volume are writable in the protocol, but the levels are the deck's: only the one
-  // rate there is may be written.
-  static gboolean on_set_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                                  const gchar* property_name, GVariant* value, GError** error,
-                                  gpointer) {
-    // Rate is declared as "d", so GDBus has already checked that the value is a double. Writing
-    // 1.0 succeeds without storing anything; 1.5 is refused, and so is any Volume, even 1.0.
-    if (std::string_view{property_name} == "Rate" && g_variant_get_double(value) == 1.0) {
+      return nullptr;
+    }
+    return property->read(*static_cast<const MprisSession*>(data));
+  }
+
+  // An accepted write succeeds without storing anything, because a row accepts only the value the
+  // property already has: Rate takes 1.0 and refuses 1.5, and Volume refuses even 1.0.
+  static gboolean on_set_property(GDBusConnection*, const gchar*, const gchar*,
+                                  const gchar* interface_name, const gchar* property_name,
+                                  GVariant* value, GError** error, gpointer) {
+    const PropertySpec* property = find_property(interface_name, property_name);
+    if (property != nullptr && property->accepts != nullptr && property->accepts(value)) {
       return TRUE;
     }
     g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_NOT_SUPPORTED,
